Placing colour sets in palette banks does the same comparison several times over. The search for the nearest bank works out which colours each bank lacks, keeps only a count and returns an index, so both places that use it compare the set with the chosen bank again. The check for a given bank that already holds the whole set is a separate search on top of that. Please simplify this so that the nearest-bank rule lives in one place and its answer is used directly. Every placement, bank order, failed set and missing colour must stay exactly as it is today.

NearestBank calls Missing for every bank, takes the size of the result and throws the colours away. What it returns is only an index, with -1 for no bank. Both of its users need more than that. GrowBanks wants the colours to append to the bank, and PlaceInGivenBanks wants the first colour that the nearest bank lacks, so each calls Missing a second time on the bank that was just chosen, and each casts the index back to std::size_t to do it.

PlaceInGivenBanks has a further layer. Before it asks for the nearest bank, it runs its own loop over `given` and stops at the first bank for which Missing is empty. That is the nearest-bank rule in a special case: a bank that lacks nothing has the smallest possible count, and because NearestBank replaces its choice only on a strictly smaller count, the lowest index wins a tie. With `room` false, the nearest bank of a set that some bank holds is therefore the first bank that holds it.

So I let NearestBank return the index together with the colours that bank lacks, in a small struct local to the file. GrowBanks can then append those colours as they are, and PlaceInGivenBanks can make one search answer both questions: an empty `missing` means the set has a bank, and otherwise `missing[0]` is the colour to report. An output parameter for the colours would also avoid the second comparison, but it would make the call harder to read and leave the two results loosely connected.

The case without a bank needs a defined value. I start the result at index -1 with the whole set as missing. For a strict run with no given banks this yields `sets[s][0]`, which is what the present conditional picks by hand, so the special case disappears. It also keeps the test for an empty `missing` safe: empty sets are sent to bank 0 and skipped before the search, so a set that reaches it with no banks still has colours missing and cannot be mistaken for a placed one. In GrowBanks the -1 still decides whether a set goes to `rest`.

One property of the separate loop is worth keeping: it stops as soon as a bank holds the set. I give NearestBank the same early exit, once the chosen bank lacks nothing. No later bank can be strictly better, so the exit cannot change the choice. It comes after the room check, so a bank that is over `capacity` is still passed over even if it holds the whole set, exactly as now.

Take a strict run with sets {3} and {1, 4, 9} and given banks {1, 2} and {3, 9, 4, 5}. Today {3} gets bank 1 from the holding loop. For {1, 4, 9} that loop finds nothing, NearestBank counts two missing colours in bank 0 and one in bank 1, and a further Missing call produces colour 1. With the new search, {3} gets bank 1 with nothing missing, and {1, 4, 9} gets bank 1 with {1} missing, so `failedSet` is 1 and `missingColour` is 1 in both versions.

For the growing side, take a bank {1, 2}, a capacity of 3 and the set {2, 5}. The bank lacks only 5, and 2 + 1 is within the capacity, so it becomes {1, 2, 5} before and after. If {6, 7} comes next, 3 + 2 exceeds 3, the index is -1 and the set goes to `rest`. The missing colours are held in their own vector, so appending them to the bank is safe, and they keep the order of the set, which fixes their places in the bank.

Nothing changes for callers, because the signature of PlaceInGivenBanks and its results stay the same. The tests should pin down the lowest index on a tie, a strict failure with no given banks, a set held by more than one bank, and the order of the colours appended to a grown bank. Moving the vector into the result needs the `<utility>` header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "core/bytes.h"
 
@@ -43,22 +44,26 @@
   return missing;
 }
 
-// The bank missing fewest colours of `set`, -1 when `room` rules every bank
-// out: with room, a bank must have space for what it misses.
-int32_t NearestBank(const ColourSet& set, const std::vector<ColourSet>& banks, bool room,
+struct Nearest {
+  int32_t bank;
+  ColourSet missing;  // colours of the set that the bank lacks, in the set's order
+};
+
+// The bank missing fewest colours of `set`; -1 with the whole set missing when there is no bank
+// or `room` rules every bank out: with room, a bank must have space for what it misses.
+Nearest NearestBank(const ColourSet& set, const std::vector<ColourSet>& banks, bool room,
                     int32_t capacity) {
-  int32_t best = -1;
-  std::size_t bestMissing = 0;
+  Nearest nearest{-1, set};
   for (std::size_t b = 0; b < banks.size(); ++b) {
-    const std::size_t missing = Missing(set, banks[b]).size();
-    if (room && banks[b].size() + missing > static_cast<std::size_t>(capacity)) continue;
+    ColourSet missing = Missing(set, banks[b]);
+    if (room && banks[b].size() + missing.size() > static_cast<std::size_t>(capacity)) continue;
     // Strictly fewer, so on a tie the lowest bank index wins.
-    if (best < 0 || missing < bestMissing) {
-      best = static_cast<int32_t>(b);
-      bestMissing = missing;
-    }
+    if (nearest.bank < 0 || missing.size() < nearest.missing.size())
+      nearest = {static_cast<int32_t>(b), std::move(missing)};
+    // No later bank can miss fewer than none.
+    if (nearest.missing.empty()) break;
   }
-  return best;
+  return nearest;
 }
 
 // Seeded: the sets with no bank yet go, largest first, into banks with room;
@@ -73,17 +78,16 @@
   std::vector<std::size_t> restOf;
   for (const std::size_t s : order) {
     if (out.bankOfSet[s] >= 0) continue;
-    const int32_t bank = NearestBank(sets[s], out.banks, true, capacity);
-    if (bank < 0) {
+    const Nearest nearest = NearestBank(sets[s], out.banks, true, capacity);
+    if (nearest.bank < 0) {
       rest.push_back(sets[s]);
       restOf.push_back(s);
       continue;
     }
-    // Missing returns its own vector before the first append, so growing the bank does not disturb
-    // the loop. Sets later in the order see the grown bank.
-    for (const uint16_t c : Missing(sets[s], out.banks[static_cast<std::size_t>(bank)]))
-      out.banks[static_cast<std::size_t>(bank)].push_back(c);
-    out.bankOfSet[s] = bank;
+    // Sets later in the order see the grown bank.
+    ColourSet& bank = out.banks[static_cast<std::size_t>(nearest.bank)];
+    bank.insert(bank.end(), nearest.missing.begin(), nearest.missing.end());
+    out.bankOfSet[s] = nearest.bank;
   }
   const auto first = static_cast<int32_t>(out.banks.size());
   const BankPacking packing =
@@ -110,15 +114,13 @@
       out.bankOfSet[s] = 0;
       continue;
     }
-    for (std::size_t b = 0; b < given.size() && out.bankOfSet[s] < 0; ++b)
-      if (Missing(sets[s], given[b]).empty()) out.bankOfSet[s] = static_cast<int32_t>(b);
+    const Nearest nearest = NearestBank(sets[s], given, false, capacity);
+    // The set has colours, so nothing missing means that the bank exists and holds them all.
+    if (nearest.missing.empty()) out.bankOfSet[s] = nearest.bank;
     if (out.bankOfSet[s] >= 0 || !strict) continue;
     out.failedSet = static_cast<int32_t>(s);
-    const int32_t nearest = NearestBank(sets[s], given, false, capacity);
-    // `nearest` is -1 only when no bank was given. Otherwise the set misses a colour in each given
-    // bank, so element 0 exists.
-    out.missingColour =
-        nearest < 0 ? sets[s][0] : Missing(sets[s], given[static_cast<std::size_t>(nearest)])[0];
+    // With no bank given the whole set is missing, so element 0 exists either way.
+    out.missingColour = nearest.missing[0];
     return out;
   }
   out.banksNeeded = static_cast<int32_t>(out.banks.size());
